The explorer combo accepts folders written with forward slashes, doubled backslashes, `.` or `..` steps, or relative to the current directory, but keeps that spelling as its current path. The drive and folder list is built from that path, so it can show wrong entries or select nothing. An accepted folder should become the current path in absolute form, with single backslashes. Paths that name no folder must still be refused.

`take_path` does very little to the text it receives. It refuses an empty path, appends a backslash if the last character is not one, asks `explorer_is_folder`, and stores the string in `current`. The platform accepts many spellings of the same folder, so the check probably passes for all of them, and whichever spelling the user typed becomes the current path. `fill` then rebuilds the list from it, placing the folders down to the current path after the drive that holds it. That only works if the string starts with the drive root and has exactly one backslash between folders.

Two inputs show the problem. `C:/a/b` is stored today as `C:/a/b\`. It does not begin with `C:\`, so it probably matches no drive, and the list gets neither its folders nor a selection. `C:\a\..\b` is stored as `C:\a\..\b\`, and splitting that at backslashes probably gives an entry labelled `..`. With the new code they become `C:\a\b\` and `C:\b\`. A relative path such as `..` is worse, because the stored `..\` changes meaning whenever the process changes its current directory. Resolving it once, when the path is taken, fixes its meaning.

I resolve the path in `take_path` because the initial path, `set_text`, a chosen item and a typed path all go through it. Replacing slashes by hand would be shorter, but it would leave relative paths, doubled separators and dot steps as they are. Teaching the list code to tolerate every spelling would still return the odd text to the program. `GetFullPathNameW` covers these cases in one call, and `windows.h` is already included. It does not touch the disk to decide whether the folder exists, so `explorer_is_folder` remains the test, now applied to the same string that is stored.

The order matters for a bare drive. `C:` on its own means the current directory of that drive, while today it becomes `C:\`. I therefore keep appending the backslash first and resolve afterwards; the platform keeps a trailing backslash, so the stored path still ends in one. The empty check also stays first, so an empty text is still refused and does not turn into the current directory. The first call asks for the needed size, which avoids a fixed buffer. Another thread could change the current directory between the two calls, so a second result that does not fit, or a failure, returns the path as it was given.

The change a caller can notice is that the text read back may differ from the text that was set, when that text was not already in absolute form. Callers that pass ordinary absolute folders should get the same string as before, since letter case is kept. A test should set an existing folder with forward slashes and again through a `..` step, then expect the plain backslash path as text and a selected entry. It should also check that a missing folder leaves the previous path in place.

@@ -3,8 +3,8 @@
  * control record's kind_data. fill rebuilds the whole list from the current path: the documents
  * folder, each drive and, after the drive holding the current path, the folders down to it;
  * add_entry appends each item together with its path, so an item's index finds its path. take_path
- * checks a path, stores it and calls fill; it serves the initial path, set_text, a chosen item and
- * a typed path alike.
+ * makes a path absolute, checks it, stores it and calls fill; it serves the initial path, set_text,
+ * a chosen item and a typed path alike.
  */
 #include "toolkit/controls/explorercombo.h"
 
@@ -111,13 +111,35 @@
     }
 }
 
-// Takes the path when it names a folder; 0 otherwise, leaving the current path.
+// The path in the spelling the list is built from: absolute, with single backslashes and no "." or
+// ".." steps. A path the platform cannot resolve comes back as it is.
+std::u16string absolute_path(const std::u16string& path)
+{
+    auto source = reinterpret_cast<LPCWSTR>(path.c_str());
+    // Without a buffer the result is the size needed, the closing zero included.
+    DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (!size)
+        return path;
+    std::u16string full(size, u'\0');
+    // With a large enough buffer the result is the length without the zero; it can still come out
+    // too long when another thread changes the current directory in between.
+    DWORD length = GetFullPathNameW(source, size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (!length || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Takes the path, made absolute, when it names a folder; 0 otherwise, leaving the current path.
 int take_path(ControlRecord* record, std::u16string path)
 {
     if (path.empty())
         return 0;
+    // The backslash goes on before resolving: "C:" alone would mean the drive's current directory,
+    // not its root.
     if (path.back() != u'\\')
         path += u'\\';
+    path = absolute_path(path);
     // A path that names no folder changes neither the current path nor the list.
     if (!explorer_is_folder(path))
         return 0;
